When static scenery uses more materials than the merged palette can hold, the order of the scene decides what is merged. The first materials met take the slots. A material shared by hundreds of renderers is turned away if it appears late, and all of those renderers fall back to instanced drawing. Renderers with an empty mesh make this worse, because they use up slots and draw nothing. An overfull palette should leave out as few renderers as possible, and empty meshes should cost no slot. Scenes whose materials fit should come out as they do today.

Build hands out palette slots while it walks the renderers. For each mergeable renderer it looks up the material in `palette_` and adds it if it is new. Once `palette_` holds `kPaletteSize` materials, which is 64, every renderer with a further material goes to `leftOver`. That decision is made on the spot, before anything is known about the renderers that follow, so the only criterion is which material came first.

This is a poor criterion, because the materials early in a scene need not be the common ones. Sixty-four props that each have a colour of their own can fill the palette before the first wall or kerb is reached. From then on each renderer with the common wall material is left over, and the header says that left-over renderers are drawn instanced. The merge exists to keep static scenery to a few draw calls, so it loses the most exactly where it should gain the most.

There is a second, smaller waste in the same loop. The slot is taken before the bounds are computed, and `if (bounds.Empty()) continue;` comes afterwards. A renderer whose mesh has no vertices therefore puts its material into the palette and then contributes no triangle. If the palette is already full and its material is new, it lands in `leftOver` instead, although there is nothing to draw.

Both problems have the same cause: a slot is assigned before it is known what it buys. The remedy is to separate the two steps. The loop gathers every mergeable renderer that has something to draw and counts how many of them use each material. When the loop is finished, the slots are assigned, and only then is it settled which entries are merged and which are left over.

As the measure of a material's worth I take the number of renderers that use it. Each renderer has exactly one material here, so keeping the materials with the highest counts gives the smallest possible number of left-over renderers. Counting triangles would be an alternative, but a left-over renderer probably costs a draw or an instance more than it costs vertices, and the renderer count is what `leftOver` measures directly.

Ties and slot numbers need care, because the common case must not move. `uses` lists the materials in the order in which they are first met. If they all fit, `AssignPalette` does not rank them at all and numbers them in that order, which is the order the present code gives, apart from materials that empty meshes use. If they do not fit, a stable sort by descending count lets the earlier material win a tie. The chosen indices are then sorted back, so the slots follow first use in this case too.

Take 64 materials used by one renderer each, followed by a 65th that 200 renderers share. Under the present lines the first 64 renderers fill the palette, and all 200 renderers with the last material are pushed to `leftOver`. Under the new lines the shared material ranks first with a count of 200, and 63 of the single-use materials follow it. Only the 64th material is dropped, so `leftOver` receives one renderer and 263 are merged. The shared material gets slot 63, because the 63 kept single-use materials were all met before it.

Now take 65 materials with one renderer each. All counts are 1, so the stable sort changes nothing and the 65th material is the one that is cut. The renderer left over is the same one as today, which means that a test filling the palette with distinct single-use materials keeps its expectation.

Since the choice now comes after the gathering, the loop can no longer decide what counts towards `floor`. A left-over renderer does not affect `floor_` at present, because it leaves the loop before the minimum is taken. To keep that, I compute the floor in the pass that separates the entries, from those that have a slot. The world bounds have to survive until then, so each `Entry` stores them. The append loop can read them from there instead of transforming the mesh bounds a second time.

The separating pass walks the gathered entries in their incoming order. `leftOver` is therefore still filled in the order of `renderers`, and the merged entries reach `std::stable_sort` in the same relative order as before. That matters because entries with equal keys rely on their incoming order.

The number of different materials in the gathering step is no longer capped at 64, so I do not want to keep the linear `std::find`. A `std::unordered_map` from the material's address to its position in `uses` replaces it. Matching by address stays as it is: two assets of equal colour remain two materials, because either may be recoloured later. The map is used only for lookups and never iterated, so its unspecified order cannot leak into the result.

I considered dropping materials from the palette on the fly, whenever a newcomer overtakes one that has a slot. That would mean returning entries that were already accepted and renumbering slots while the loop runs, and the outcome would be harder to reason about. Counting first and choosing once is simpler. It costs one extra pass over the entries and some memory for entries that end up left over.

Callers can notice two things. With an overfull palette, a renderer that is merged today may be left over tomorrow, and `PieceOf` returns null for it; the null result already means that a renderer is not merged, so code that handles it today still does. Besides that, a renderer with an empty mesh no longer puts its material into `Palette()` and is no longer added to `leftOver`. The signature of `Build` and the limit of 64 stay.

A test should pin down the overfull case with a heavily shared material placed last: it must be in the palette, `leftOver` must hold exactly one renderer, and that renderer must be the one with the latest of the single-use materials. A second test should use 65 single-use materials and expect the last one to be left over. A third should put a renderer with an empty mesh in front of 64 other materials and expect all 64 to be merged with nothing in `leftOver`. It would also be worth checking that a merged vertex's `material` still indexes the right entry of `Palette()` after the ranking.

@@ -1,9 +1,11 @@
 /*
  * Bakes mergeable renderers into one vertex and index list, cut into chunks by ground cell and
- * shadow casting. Build first gathers entries, giving each a palette slot, a world matrix and a
- * cell, then sorts them so that equal cells are adjacent. A last pass appends the triangles in
- * that order, recording a piece per renderer and a chunk per run of equal keys. Pieces and palette
- * hold plain pointers, so the renderers and materials must outlive the result or be merged again.
+ * shadow casting. Build first gathers entries, giving each a material, a world matrix and a cell.
+ * The palette's slots then go to the materials that most entries share; entries of any other
+ * material are left over, and the rest are sorted so that equal cells are adjacent. A last pass
+ * appends the triangles in that order, recording a piece per renderer and a chunk per run of equal
+ * keys. Pieces and palette hold plain pointers, so the renderers and materials must outlive the
+ * result or be merged again.
  */
 #include "platform/render/MergedScenery.h"
 
@@ -11,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <unordered_map>
 
 #include "platform/render/MeshRenderer.h"
 
@@ -25,7 +29,17 @@
   Matrix4 model;
   bool castShadows = false;
   int cellRow = 0, cellColumn = 0;
-  int paletteSlot = 0;
+  Bounds bounds;                // in world space
+  std::size_t materialUse = 0;  // index into the list of material uses
+};
+
+constexpr int kNoSlot = -1;  // the palette had no room for the material
+
+// A material that gathered entries draw with, and how many of them do.
+struct MaterialUse {
+  const Material* material = nullptr;
+  int entryCount = 0;
+  int paletteSlot = kNoSlot;
 };
 
 Bounds MeshBounds(const Mesh& mesh) {
@@ -35,6 +49,27 @@
 }
 
 Vector3 Column(const Matrix4& m, int column) { return {m.At(0, column), m.At(1, column), m.At(2, column)}; }
+
+// Fills the empty `palette` with the materials that most entries share, which leaves the fewest
+// renderers out of the merge, and notes in `uses` the slot each of them gets. `uses` must be in
+// order of first use: the earlier of two equally common materials wins, and slots follow that
+// order.
+void AssignPalette(std::vector<MaterialUse>& uses, std::vector<const Material*>& palette) {
+  constexpr std::size_t capacity = MergedScenery::kPaletteSize;
+  std::vector<std::size_t> chosen(uses.size());
+  std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+  if (chosen.size() > capacity) {
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&uses](std::size_t a, std::size_t b) { return uses[a].entryCount > uses[b].entryCount; });
+    chosen.resize(capacity);
+    // The ranking only decides who gets in; the slots go back to the order of first use.
+    std::sort(chosen.begin(), chosen.end());
+  }
+  for (std::size_t index : chosen) {
+    uses[index].paletteSlot = static_cast<int>(palette.size());
+    palette.push_back(uses[index].material);
+  }
+}
 
 // Places the mesh as the instanced shader would: the model matrix for points, its inverse
 // transpose (cofactors over the determinant, which keeps a mirror's sign) for normals.
@@ -74,38 +109,33 @@
   palette_.clear();
   floor_ = 0;
 
-  std::vector<Entry> entries;
+  std::vector<Entry> gathered;
+  std::vector<MaterialUse> uses;
+  std::unordered_map<const Material*, std::size_t> useIndices;  // where each material stands in uses
   std::vector<Bounds> meshBounds;
-  float floor = std::numeric_limits<float>::max();
   for (MeshRenderer* renderer : renderers) {
     if (!renderer->Mergeable()) continue;
-    const Material* material = &renderer->GetMaterial();
-    // Materials are matched by address: two assets of equal colour take two slots, as either may
-    // be recoloured later.
-    auto slot = std::find(palette_.begin(), palette_.end(), material);
-    if (slot == palette_.end()) {
-      // A full palette turns away new materials only; renderers whose material already has a slot
-      // still merge.
-      if (palette_.size() == kPaletteSize) {
-        leftOver.push_back(renderer);
-        continue;
-      }
-      slot = palette_.insert(palette_.end(), material);
-    }
     Entry entry;
     entry.renderer = renderer;
     entry.mesh = &renderer->GetMesh();
     entry.model = renderer->WorldMatrix();
     entry.castShadows = renderer->castShadows;
-    entry.paletteSlot = static_cast<int>(slot - palette_.begin());
     // Local bounds are cached by mesh id, so the vertices of a mesh shared by many renderers are
     // scanned once.
     const auto meshId = static_cast<std::size_t>(entry.mesh->id);
     if (meshId >= meshBounds.size()) meshBounds.resize(meshId + 1);
     if (meshBounds[meshId].Empty()) meshBounds[meshId] = MeshBounds(*entry.mesh);
     const Bounds bounds = meshBounds[meshId].Transformed(entry.model);
+    // A mesh without vertices draws nothing, so it is dropped before its material is counted.
     if (bounds.Empty()) continue;
-    floor = std::min(floor, bounds.min.y);
+    entry.bounds = bounds;
+    // Materials are matched by address: two assets of equal colour count apart and take two slots,
+    // as either may be recoloured later.
+    const Material* material = &renderer->GetMaterial();
+    const auto [found, isNew] = useIndices.try_emplace(material, uses.size());
+    if (isNew) uses.emplace_back().material = material;
+    entry.materialUse = found->second;
+    ++uses[entry.materialUse].entryCount;
     const Vector3 size = bounds.Size(), center = bounds.Center();
     if (size.x > kCellSize || size.z > kCellSize) {
       // Oversized pieces share this one key, which sorts behind the ordinary cells of the same
@@ -117,6 +147,21 @@
       entry.cellRow = static_cast<int>(std::floor(center.z / kCellSize));
       entry.cellColumn = static_cast<int>(std::floor(center.x / kCellSize));
     }
+    gathered.push_back(entry);
+  }
+  AssignPalette(uses, palette_);
+
+  // Both the merged entries and leftOver keep the incoming order. What is left over is not part of
+  // the merged scenery, so it does not lower the floor.
+  std::vector<Entry> entries;
+  entries.reserve(gathered.size());
+  float floor = std::numeric_limits<float>::max();
+  for (const Entry& entry : gathered) {
+    if (uses[entry.materialUse].paletteSlot == kNoSlot) {
+      leftOver.push_back(entry.renderer);
+      continue;
+    }
+    floor = std::min(floor, entry.bounds.min.y);
     entries.push_back(entry);
   }
   if (entries.empty()) return;
@@ -141,9 +186,10 @@
       chunk.castShadows = entry.castShadows;
     }
     MergedChunk& chunk = chunks_.back();
-    const Bounds bounds = meshBounds[static_cast<std::size_t>(entry.mesh->id)].Transformed(entry.model);
+    const Bounds& bounds = entry.bounds;
     MergedPiece piece{entry.renderer, bounds, static_cast<std::uint32_t>(indices_.size()), 0};
-    AppendPlaced(*entry.mesh, entry.model, static_cast<float>(entry.paletteSlot), vertices_, indices_);
+    const int paletteSlot = uses[entry.materialUse].paletteSlot;
+    AppendPlaced(*entry.mesh, entry.model, static_cast<float>(paletteSlot), vertices_, indices_);
     // The count is known only after appending: it is how far the index list has grown since the
     // piece began.
     piece.indexCount = static_cast<std::uint32_t>(indices_.size()) - piece.firstIndex;
